The table rename benchmark measures both engines with the renamed table as the only one in its database. Real databases hold many tables, and the cost of a rename may depend on how many there are, so today's numbers say nothing about that case. Please also measure the rename, for our engine and for SQLite, in a database that holds a hundred other tables of the same shape. The two existing measurements must keep their names and meaning. A failure while the SQLite tables are being set up should be reported as a setup failure.

Both benchmark functions prepare exactly one table, T0, and then rename it back and forth between T0 and T1. On our side a single TableBuild call does the preparation, and on the SQLite side it is one CREATE TABLE and one CREATE INDEX. Whatever part of a rename grows with the number of tables in the database is therefore measured at its smallest value. The comparison holds only for a database with a single table.

That matters because the two engines probably scale differently. SQLite keeps its schema in one table, and ALTER TABLE ... RENAME TO has to examine the other schema entries for references to the old name. Our engine moves the files of one table inside a folder, so its cost probably depends on how it looks up names there. I don't want to assume either result; the benchmark should show it.

The number of other tables becomes a parameter of both functions, and I register each function twice with BENCHMARK_CAPTURE. The obvious alternative is state.range(0) with Arg. However, the library appends the argument to the benchmark name, so table_rename/ours would turn into table_rename/ours/0 and any saved baseline or filter on the old name would stop matching. With captured arguments and an explicit Name, the existing pair keeps its names, and the new pair gets the prefix table_rename_crowded with the same ours and peer:sqlite endings.

The other tables must have the same shape as the renamed one, otherwise the crowded run would compare something else. I therefore move the preparation of one table into a helper for each engine and use it for T0 and for the others alike. On our side the helper makes a fresh TnxDataDictionary for each table. Sharing one would be shorter, but TableBuild takes a non-const pointer, and I would have to check that a build leaves the dictionary fit for a second use. Since this is untimed setup, a new dictionary costs nothing that counts.

For SQLite, the setup needs one more decision. With synchronous=FULL, every CREATE statement outside a transaction is its own durable commit, so a hundred and one tables with their indexes would mean 202 commits. The library may call a benchmark function several times while it settles on an iteration count, and each call would pay for them again. I put the whole setup between BEGIN and COMMIT, which makes it one commit. The COMMIT comes before the timed loop, so each ALTER TABLE still runs as its own transaction with the same synchronous setting.

The present SQLite setup also ignores the results of its CREATE statements. If creating T0 failed, the first sign would be a failing ALTER TABLE, which points at the wrong step. With a hundred more tables the gap is worse: a failure among the others would leave T0 intact, and the run would report a time for a database smaller than it claims. So the helper returns whether it succeeded, the COMMIT is checked too, and a failure calls SkipWithError with "CREATE TABLE failed". A failed BEGIN needs no check of its own, because the COMMIT then fails for lack of an open transaction. Our side keeps its "build failed" message and now applies it to every table. After SkipWithError the range-for over state runs no iterations, which the present build check already relies on.

Two inputs show the effect. With aOtherTables at 0, the setup loop does not run, and the timed rename meets one table, as it does now; in SQLite that table is still T0 with the index T0ID. With aOtherTables at 100, the loop adds Other0 to Other99, so our folder holds 101 tables and the SQLite schema holds 202 entries, one table and one index for each name. The present code has no way to reach that second state.

The names need some care. The prefix Other cannot collide with T0 or T1, and a decimal suffix keeps the names plain ASCII. That is why widening each character is enough to get the UTF-16 name that TableBuild expects.

A benchmark has no assertions, so the check is to run it and see four results, two under the old names and two under the new ones, none of them skipped. It is also worth confirming that a hundred tables, each with an index file and a BLOB file beside its main file, stay within the limit on open files if the engine keeps them open after a build. I expect about three hundred files to be fine.

@@ -4,7 +4,9 @@
 // stored inside). The peer renames a table of the same shape (one index,
 // one BLOB column) with ALTER TABLE ... RENAME TO in an SQLite file
 // database with synchronous=FULL; both in the same run, on files in a
-// fresh temporary folder.
+// fresh temporary folder. Each side is measured twice: with the renamed
+// table alone in its database, and (table_rename_crowded) with
+// kOtherTables more tables of the same shape beside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,18 +25,36 @@
 
 using namespace revurov;
 
-void TableRename_Ours(benchmark::State& state) {
+// The tables beside the renamed one in the crowded runs.
+constexpr int kOtherTables = 100;
+
+std::string OtherTableName(int aIndex) { return "Other" + std::to_string(aIndex); }
+
+// One table of the measured shape; aName is plain ASCII. False on failure.
+bool BuildOurs(TnxAbstractDatabase* aDatabase, const std::string& aName) {
+  TnxDataDictionary dict;
+  dict.FieldsDescriptor().AddField(u"ID", u"", nxtInt32, 0, 0, false);
+  dict.FieldsDescriptor().AddField(u"Name", u"", nxtWideString, 20, 0, false);
+  dict.FilesDescriptor().AddFile(u"ix", nxbs4k, u"Index");
+  dict.FilesDescriptor().AddFile(u"nxb", nxbs4k, u"BLOBs");
+  const std::u16string name(aName.begin(), aName.end());
+  return aDatabase->TableBuild(false, name, u"", &dict, tsPersistent, false) == 0;
+}
+
+// The same for the peer: the table and its index.
+bool BuildSqlite(sqlite3* aDb, const std::string& aName) {
+  const std::string sql = "CREATE TABLE " + aName + " (ID INTEGER, Name TEXT, Data BLOB); CREATE INDEX " + aName +
+                          "ID ON " + aName + " (ID)";
+  return sqlite3_exec(aDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+void TableRename_Ours(benchmark::State& state, int aOtherTables) {
   bench::TempFolder folder;
   bench::TServerBenchEngine server;
   TnxAbstractDatabase* database = server.OpenFolder(folder.path);
-  {
-    TnxDataDictionary dict;
-    dict.FieldsDescriptor().AddField(u"ID", u"", nxtInt32, 0, 0, false);
-    dict.FieldsDescriptor().AddField(u"Name", u"", nxtWideString, 20, 0, false);
-    dict.FilesDescriptor().AddFile(u"ix", nxbs4k, u"Index");
-    dict.FilesDescriptor().AddFile(u"nxb", nxbs4k, u"BLOBs");
-    if (database->TableBuild(false, u"T0", u"", &dict, tsPersistent, false) != 0) state.SkipWithError("build failed");
-  }
+  bool built = BuildOurs(database, "T0");
+  for (int i = 0; built && i < aOtherTables; ++i) built = BuildOurs(database, OtherTableName(i));
+  if (!built) state.SkipWithError("build failed");
   bool flip = false;
   for (auto _ : state) {
     const uint32_t result = flip ? database->TableRename(u"T1", u"T0", u"") : database->TableRename(u"T0", u"T1", u"");
@@ -47,14 +67,18 @@
   database->Free();
 }
 
-void TableRename_Sqlite(benchmark::State& state) {
+void TableRename_Sqlite(benchmark::State& state, int aOtherTables) {
   bench::TempFolder folder;
   const std::string file = (folder.path / "renamed.db").string();
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE T0 (ID INTEGER, Name TEXT, Data BLOB)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE INDEX T0ID ON T0 (ID)", nullptr, nullptr, nullptr);
+  // One transaction for the whole setup, so that it is synced only once.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  bool built = BuildSqlite(db, "T0");
+  for (int i = 0; built && i < aOtherTables; ++i) built = BuildSqlite(db, OtherTableName(i));
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) built = false;
+  if (!built) state.SkipWithError("CREATE TABLE failed");
   bool flip = false;
   for (auto _ : state) {
     const char* sql = flip ? "ALTER TABLE T1 RENAME TO T0" : "ALTER TABLE T0 RENAME TO T1";
@@ -67,8 +91,10 @@
   sqlite3_close(db);
 }
 
-BENCHMARK(TableRename_Ours)->Name("table_rename/ours");
-BENCHMARK(TableRename_Sqlite)->Name("table_rename/peer:sqlite");
+BENCHMARK_CAPTURE(TableRename_Ours, alone, 0)->Name("table_rename/ours");
+BENCHMARK_CAPTURE(TableRename_Sqlite, alone, 0)->Name("table_rename/peer:sqlite");
+BENCHMARK_CAPTURE(TableRename_Ours, crowded, kOtherTables)->Name("table_rename_crowded/ours");
+BENCHMARK_CAPTURE(TableRename_Sqlite, crowded, kOtherTables)->Name("table_rename_crowded/peer:sqlite");
 
 }  // namespace
 
